The parameters of firmware update records are put together by hand at each place that writes them, in two different styles, and just the error text has separators replaced. Give every parameter passed to a record one common way of being built, including that replacement, so the format is easier to keep right. The output must stay the same.

A record parameter is a key, an equals sign and a value, but nothing in the code expresses that as one thing. In `fail`, `err_type` and `err_str` are built by concatenation and `err_code` through an `arg` placeholder, while `writeFirmware` uses the placeholder form again for `cpl_size` and `full_size`. The comment on `fieldText` says that a value cannot hold the field separator, yet only `err_str` goes through that function. Whoever writes another parameter has to remember both the spelling and the cleaning.

I want one helper, `param`, that takes the key and the value, replaces colons and newlines in the value, and joins the two. It takes over from `fieldText`, because a separate cleaning function is exactly what a caller can forget. An overload for `qint64` formats numbers and forwards to the text version, so `code`, `done` and `size` can be passed as they are. I considered doing the cleaning in `record` instead, but `record` receives finished strings, and the key and value are already merged there. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

The output should not change. With code -4 and the text "a:b", `fail` passes `err_code=-4` and `err_str=a b` today, and `param` gives the same two strings. For a 1005-byte file at `k` = 5, the progress parameters are `cpl_size=502` and `full_size=1005` both before and after. Numbers contain neither a colon nor a newline, so cleaning them has no effect. The error type is now cleaned as well. The types passed to `fail` are probably all short fixed words, so that should make no difference either.

A test should pin down the complete error line for a text that contains both a colon and a newline, with a negative code. It should also check the halfway and final progress lines for a size that does not divide evenly by ten, since those cover both overloads.

@@ -33,11 +33,17 @@
     {"endless", StandInUpdate::Mode::Endless},
 };
 
-// A value cannot hold the field separator.
-QString fieldText(QString text)
+// One "key=value" parameter of a record. The value cannot hold the field separator.
+QString param(const char* key, QString value)
 {
     // An error text such as "a:b" becomes "a b", so it stays one field on one line.
-    return text.replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+QString param(const char* key, qint64 value)
+{
+    return param(key, QString::number(value));
 }
 } // namespace
 
@@ -90,8 +96,7 @@
 int StandInUpdate::fail(const char* stage, const char* type, int code, const QString& text, int exitCode)
 {
     record(stage, "error",
-           {QStringLiteral("err_type=") + QLatin1String(type), QStringLiteral("err_code=%1").arg(code),
-            QStringLiteral("err_str=") + fieldText(text)});
+           {param("err_type", QLatin1String(type)), param("err_code", code), param("err_str", text)});
     return exitCode;
 }
 
@@ -163,8 +168,7 @@
         // Progress goes in tenths: for a 1005-byte file, k = 5 gives cpl_size 502 after integer
         // division, and k runs to 10 so the last record shows the full size.
         const qint64 done = size * k / kProgressSteps;
-        record("write_firmware", "progress",
-               {QStringLiteral("cpl_size=%1").arg(done), QStringLiteral("full_size=%1").arg(size)});
+        record("write_firmware", "progress", {param("cpl_size", done), param("full_size", size)});
         pause(m_stepMs);
         // Faults are brought in only at the halfway record, k = 5, after its pause.
         if (k != kProgressSteps / 2)
